When the online services do not answer, "Min sida" shows the offline page and stays there until the user asks again. Add an optional setting, MyPageRetryInterval, in seconds, that makes the page ask again by itself after such a failure. Values above 0 are held between 10 and 3600; absent, 0 or negative means off, and everything then works as today. The offline page stays on show during these attempts, but a request from the user still brings up the loading page. An automatic attempt must not start while another window in the program is the active one.

The gap is in ContinueShowKvistel. When it gets connected as false, it removes MyPageWebErr, calls ShowOfflinePage and returns. After that nothing in the page is scheduled: m_poll has been stopped and the check released in OnPollConnection. A short loss of the connection therefore leaves the offline page standing until somebody asks for the page again, even if the services come back a few seconds later.

I want this to be an option that is off by default. A successful request ends in the web browser, so a page that asks by itself can open a browser window without a click. Some installations want that and others do not. A setting in the same section as MyPageWebErr fits the way this dialog is already configured, and its default of 0 keeps today's behaviour for everyone who does not set it.

The main design question is where to keep the wait. The class declaration is not part of this change, so a new member is out. A single-shot timer per failure needs no member, but the shots can pile up: if the user asks again during a wait and that request also fails, two waits run side by side and each failure renews its own. A named child timer looked up at run time avoids that, but it is clumsy.

m_poll already offers what I need. It matters only while a check is under way, and the wait for a further attempt exists only when there is none. The two uses never overlap, and m_check tells them apart. One timer also means at most one wait at a time, and a new request takes the timer over simply by starting it.

That has a consequence in ShowKvistel. Today it starts m_poll only if it is not active, relying on the interval of 50 ms set in the constructor. If a wait of 30000 ms is running when the user asks again, that condition leaves the long interval in place, and the answer is noticed far too late. So ShowKvistel has to start the timer unconditionally with kPollInterval. If the timer is already polling, this only restarts a 50 ms period, which does no harm. The interval set in the constructor then has no purpose, and the comment there has to say who starts the timer and with what.

In OnPollConnection, the branch for a null m_check now just stops the timer and returns. It becomes the place where a wait ends. First it checks that there is still a reason to ask: the offline page must be the one on show and the setting must still be on. Otherwise it stops the timer as before. CallBrowserNavigate, for example, can put the browser page on show during a wait, and then a further attempt is pointless.

Next come two reasons to put the attempt off without giving it up. If the page's window is not the active one in the MDI area, a success would bring the browser up while the user works on something else. If MyPageWebErr is non-zero although this page has no check, probably another run with the same settings is asking, and ShowKvistel would turn the attempt away. In both cases the timer keeps running and the next tick looks again. Calling ShowKvistel regardless in the second case would end the automatic attempts for good, because the timer would already be stopped.

When the attempt does go ahead, I call ShowKvistel and not ShowLoadingPage. With the latter, the loading page would replace the offline page at every interval and be replaced again after each failure, which makes the page flicker for as long as the services are away. With ShowKvistel the offline page simply stays until there is a result.

That quiet attempt creates one awkward case. ShowLoadingPage writes the loading page only when MyPageWebErr is 0, and during a quiet attempt it is 1. A user who asks again at that moment would see no reaction. So ShowLoadingPage also writes the loading page when a check is running behind the offline page and the option is on. ShowKvistel still turns the second request away, and the check already under way gives the answer. Including the option in the condition keeps the present behaviour exactly as it is when the setting is off.

The wait is armed in ContinueShowKvistel and deliberately not in OnNavigateError, although both end on the offline page. In OnNavigateError the services have answered, and it is the address or the browser that failed. Asking again would probably fail in the same way each time, and each round could fetch another login link for nothing. ContinueShowKvistel also covers the case where no worker could be started, since ShowKvistel calls it directly with false. There is no recursion in that case, because the next attempt comes from the timer.

The value needs limits. Every attempt makes a worker thread, and one that times out is handed over and may live on for a while, so an interval of one second could let several of them overlap. Ten seconds is a reasonable floor. The ceiling of 3600 seconds also keeps the conversion to milliseconds well inside an int. I read the setting each time it is needed instead of storing it, so a change takes effect without opening the page again.

Take a setting of 30 and services that do not answer. Under the present lines, ContinueShowKvistel(false) shows the offline page and m_poll stays stopped. Under the new lines m_poll starts with 30000, and the first tick finds m_check null, the offline page on show and the window active, so ShowKvistel runs and the timer goes back to 50 ms. With a setting of 3 the wait is 10000 ms, with 7200 it is 3600000 ms, and with no setting or with -5 the delay is 0 and the timer is not started.

For the offline comparison I compare the text of m_shownPage and not the pointer. The page names are constants from a header, and equal text is what matters, not whether two string literals share an address. That needs string_view, and holding the value between its limits needs algorithm, so both standard headers are included by name.

A test should pin down that without the setting the timer does nothing more after a failure, that a small value gives the floor, and that an attempt leaves the offline page on show until it has a result. It should also cover a request from the user during a wait, which must be answered at the short interval, and one during a quiet attempt, which must show the loading page. Finally, the page should start no attempt while another MDI window is active and should start one at a later tick once it is active again.

@@ -10,7 +10,9 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/env/AppSupport.h"
 #include "foundation/env/Clock.h"
@@ -68,6 +70,32 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// The limits of the setting MyPageRetryInterval, in seconds. The lower one keeps a small value from
+// starting worker after worker while earlier ones are still ending.
+constexpr int kMinRetrySeconds = 10;
+constexpr int kMaxRetrySeconds = 3600;
+
+// How long the page waits, in milliseconds, before it asks again by itself after the services did
+// not answer. 0 means that it does not, which is the default. Read anew each time, so a changed
+// setting counts for a page that is already open.
+int RetryDelayMs() {
+    const CAppSupport* support = GetAppSupport();
+    const int seconds =
+        support ? support->GetProfileInt(SettingsSection().c_str(), "MyPageRetryInterval", 0) : 0;
+    if (seconds <= 0) return 0;
+    return std::clamp(seconds, kMinRetrySeconds, kMaxRetrySeconds) * 1000;
+}
+
+// Compares the text: the address of a page name says nothing certain.
+bool IsOfflinePage(const char* name) { return std::string_view(name) == kMyPageOffline; }
+
+// Whether the window is the active one of its MDI area.
+bool IsActiveChild(const CBaseMDI* host) {
+    if (!host) return false;
+    const QMdiArea* area = host->mdiArea();
+    return area && area->activeSubWindow() == host;
+}
+
 }  // namespace
 
 // The null value removes the key instead of writing 0; GetSettingInt then falls back to its
@@ -90,9 +118,8 @@
     m_verbose = GetSettingInt("KvistelVerboseLog", 0) != 0;
     // There is no connection-state library here: every check runs.
     TraceVerbose(FormatString("CKvistelDlg: INET load failed. Timeout %d ms.", m_timeoutMs));
-    // The interval is also the delay with which an answer is noticed: one that comes just after a
-    // tick waits about 50 ms for the next. The timer is set up here but started by ShowKvistel.
-    m_poll.setInterval(kPollInterval);
+    // The timer is only connected here. ShowKvistel starts it with the short interval of a running
+    // check, ContinueShowKvistel with the long one of the wait before a further attempt.
     connect(&m_poll, &QTimer::timeout, this, [this] { OnPollConnection(); });
 }
 
@@ -172,9 +199,12 @@
 }
 
 void CKvistelDlg::ShowLoadingPage() {
-    // While a request is under way the page on show is left alone; ShowKvistel below turns the new
-    // request away by the same setting.
-    if (GetSettingInt("MyPageWebErr", 0) == 0) ShowLocalPage(kMyPageLoading);
+    // An attempt the page makes by itself runs behind the offline page. A request that comes
+    // meanwhile brings up the loading page, and the check already under way answers it.
+    const bool quietAttempt = m_check != nullptr && IsOfflinePage(m_shownPage) && RetryDelayMs() > 0;
+    // While any other request is under way the page on show is left alone. ShowKvistel below turns
+    // the new request away in both cases, by the same setting.
+    if (quietAttempt || GetSettingInt("MyPageWebErr", 0) == 0) ShowLocalPage(kMyPageLoading);
     // A local page is shown at once: nothing is left to wait for.
     m_loadingPending = false;
     ShowKvistel();
@@ -196,8 +226,11 @@
         ContinueShowKvistel(false);
         return;
     }
-    // The GUI goes on; the timer looks at the answer.
-    if (!m_poll.isActive()) m_poll.start();
+    // The GUI goes on; the timer looks at the answer. The interval is also the delay with which an
+    // answer is noticed: one that comes just after a tick waits about 50 ms for the next.
+    // The timer may still be running with the long interval of a wait for a further attempt, so it
+    // is started in any case; this request takes the place of that attempt.
+    m_poll.start(kPollInterval);
 }
 
 void CKvistelDlg::StartConnectionCheck() {
@@ -225,8 +258,26 @@
 }
 
 void CKvistelDlg::OnPollConnection() {
+    // Without a check the tick belongs to the wait for a further attempt.
     if (!m_check) {
+        // Another page has replaced the offline page, or the setting was switched off: there is
+        // nothing left to ask for.
+        if (!IsOfflinePage(m_shownPage) || RetryDelayMs() == 0) {
+            m_poll.stop();
+            return;
+        }
+        // A success opens the web browser, which must not come up while the user works in another
+        // window. With MyPageWebErr set, ShowKvistel would turn the attempt away. The timer keeps
+        // running in both cases, and the next tick looks again.
+        if (!IsActiveChild(GetHost()) || GetSettingInt("MyPageWebErr", 0) != 0) {
+            TraceVerbose("CKvistelDlg::OnPollConnection: Further attempt put off");
+            return;
+        }
         m_poll.stop();
+        TraceVerbose("CKvistelDlg::OnPollConnection: Further attempt");
+        // Not ShowLoadingPage: the offline page stays on show until there is a result, instead of
+        // changing places with the loading page at every attempt.
+        ShowKvistel();
         return;
     }
     bool connected = false;
@@ -258,6 +309,13 @@
     if (!connected) {
         SetMyPageWebErr(false);
         ShowOfflinePage();
+        // Only a missing answer is worth a further attempt. After OnNavigateError the services did
+        // answer, and asking again would not help the browser.
+        const int delay = RetryDelayMs();
+        if (delay > 0) {
+            TraceVerbose(FormatString("CKvistelDlg::ContinueShowKvistel: Further attempt in %d ms.", delay));
+            m_poll.start(delay);
+        }
         return;
     }
     // The setting is removed after the browser step, so building the address and opening it still
